The desktop tests check that assistive tools can read the captions of the five buttons, but not whether a button is announced as disabled, whether it is announced as focused when Tab reaches it, or whether a tool can press it. Someone using a screen reader depends on all three to run the lesson. Please cover them: the announced states as the lesson opens, after Start, in automatic mode, after Stop and for a program with an error; the announced focus on the buttons Tab visits; and a short run driven only by accessible presses.

The file's opening comment says it covers what assistive tools read, and it counts the buttons among those things. For the buttons, though, the only thing read is their captions: the comparison ends in the list "Start", "Next", "Stop", "Auto", "Pause". That list is the same whether a button can be used or not. A screen reader user needs more than the name, so I want the state and the press covered as well.

Take the window just after it opens. The caption comparison gives the same five names as it would in the middle of a run, so a disabled Next announced as usable would go unnoticed. Under the new check the same moment reads as "E--E-": Start and Auto enabled, the other three not. After Start it must read "-EE-E". Each letter comes from the accessible object's own disabled state.

I use the E and - notation because enabledButtons() in the shared test helpers already writes the widgets' own states that way, in bar order. The accessible reading and the widget reading can then be compared directly as two strings. A failure shows both, and it is obvious which position differs. A list of booleans or a separate check per button would say less when it fails.

I write out the two states whose enabling is certain: the lesson as it opens, and after Start. For automatic mode and for the end of a run, what matters here is that the announcement agrees with the bar. There I compare announcedButtons() with enabledButtons() after clicking Pause and then Stop. That avoids a second definition of the enabling rules in a test about accessibility, while a stale announcement still fails.

A program with an error is the other case worth pinning down, because the window opens it but cannot run it. The window promises that Start and Auto are disabled for such a program, and with no run going on the remaining three are disabled too. The expected reading is therefore "-----". I use a program whose assignment is "k := ;", since a missing expression is an error under any reading of Pascal.

Reading the states is only half of it. An assistive tool does not call click() on a widget; it asks the accessible object for its action interface and invokes the press action. Calling click() in the new test would bypass exactly that route. pressButton() therefore finds the button by role and name, checks that the press action is among the offered names, and only then invokes it.

pressButton() returns false when the button is missing or does not offer a press. That gives a natural negative check as well, because Qt's accessible button leaves the press action out while the widget is disabled. In the new run, Next must refuse before Start, and Start must refuse once the run has begun. With the broken program, Start must refuse too. These refusals are what a user would meet in practice.

A press made this way is not finished when doAction() returns. Qt shows the button held down for a moment and delivers the click from a timer, so an immediate comparison would still see the old value. I use QTRY_COMPARE after each press, which keeps the event loop running until the expected value appears or the wait runs out. Waiting after every press also means that the next one never starts while the previous click is still pending.

The run itself is short and uses the fixed random source that makes every drawn value 7. After Start, the first Next gives i the value "1", the second gives j the value "1", and the third puts "7" in A[1, 1]. Stop then brings "?!" back to all three boxes. These values are read through the accessible boxes, so both directions, pressing and reading, go through the interface that a screen reader uses.

Focus is the third part. The Tab test compares QApplication::focusWidget() with the starting button and records the caption of each push button it reaches, but it never asks whether the accessible object says it is focused. I add that question at the starting button and at each recorded one. With the row that starts at Start and goes on to Auto, both must now be announced as focused at the moment when they hold the focus.

I limit the focus check to the push buttons. The loop may pass through other widgets on the way round, and it deliberately does not record them. Demanding something of those would widen the test beyond the buttons and tie it to widgets that this change is not about. The order of the visited buttons is still compared exactly as before, so the additional check takes nothing away.

The broken program needs a file on disk, and the window test already writes one with its own open, write and close lines. Rather than repeat them, I move the writing into writeProgram(). It fails if the file does not open, if not all bytes are written, or if the flush fails. That is somewhat stricter than the present lines, which check only the opening. The flush matters for the same reason as the present close: the window opens the file by its path.

The program text in the window test stays the same, and so does what follows it: opening the file, and then checking the role and the caption. The new helpers walk from window.Panel6 rather than from the whole window, because the five buttons sit there and the Tab test already looks for them there. It also keeps the error case independent of how an own program's listing is presented to assistive tools, which is a separate question.

No new include is needed, since the action interface comes with QAccessible and the other classes are already in use. Each test still builds its own window, so the runs cannot affect one another. The accessible presses probably add a few tenths of a second in total, because Qt holds each button down briefly, and that is a fair price for going through the real route. The opening comment also has to mention states and presses, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the desktop sees of the window beyond its pixels: what assistive
-// tools read (box names and values, the listing, the buttons), where the Tab
-// key goes, and Qt's own texts in Russian.
+// tools read (box names and values, the listing, the buttons and their
+// states) and press, where the Tab key goes, and Qt's own texts in Russian.
 
 #include "LessonProgram.h"
 #include "ViewHelpers.h"
@@ -68,6 +68,43 @@
     // Qt puts the shortcut after a tab in the action's text, so "&Copy\tCtrl+C" becomes "Copy".
     // Without this the exact comparisons with menu entries would fail.
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Writes a program for the window to open by its path; false when any of it could not be written.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Without the flush the window could find the file empty.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The states of the visible buttons under `bar` as an assistive tool reads them, written the way
+// enabledButtons() writes the widgets' own: E enabled, - not.
+QString announcedButtons(QWidget *bar)
+{
+    QString states;
+    for (QAccessibleInterface *node : accessibleTree(QAccessible::queryAccessibleInterface(bar)))
+        if (node->role() == QAccessible::PushButton && !node->state().invisible)
+            states += node->state().disabled ? '-' : 'E';
+    return states;
+}
+
+// Presses the button as an assistive tool does, through its accessible action. Returns false when
+// there is no such button or it offers no press, as a disabled one does not. The click itself
+// follows a moment later, from the event loop, so its effect has to be waited for.
+bool pressButton(QWidget *bar, const QString &name)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QAccessibleInterface *node : accessibleTree(QAccessible::queryAccessibleInterface(bar))) {
+        if (node->role() != QAccessible::PushButton || node->text(QAccessible::Name) != name)
+            continue;
+        QAccessibleActionInterface *actions = node->actionInterface();
+        if (!actions || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,12 +150,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("own.pas"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("program own;\nvar k: integer;\nbegin\n  k := 1;\nend.\n");
-        // Closing writes out the buffered text; the window opens the file by its path and could
-        // otherwise find it empty.
-        file.close();
+        QVERIFY(writeProgram(path, "program own;\nvar k: integer;\nbegin\n  k := 1;\nend.\n"));
         QVERIFY(window.openProgramFile(path));
         // `shown` was queried before the file was opened. Using it again checks that the role
         // still holds and that the name follows the new caption, without a fresh query.
@@ -266,6 +298,53 @@
                  QStringList({"Start", "Next", "Stop", "Auto", "Pause"}));
     }
 
+    void buttonsSayWhetherTheyCanBePressed()
+    {
+        TForm1 window(alwaysSeven);
+        window.show();
+        QCOMPARE(announcedButtons(window.Panel6), "E--E-");
+        window.bbStart->click();
+        QCOMPARE(announcedButtons(window.Panel6), "-EE-E");
+        // On to automatic mode, then to the run's end: what is announced follows the bar.
+        for (QPushButton *button : {window.bbPauseAuto, window.bbStop}) {
+            button->click();
+            QCOMPARE(announcedButtons(window.Panel6), enabledButtons(window));
+        }
+
+        // The assignment lacks its value, so the program opens with an error and cannot run.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("broken.pas"));
+        QVERIFY(writeProgram(path, "program own;\nvar k: integer;\nbegin\n  k := ;\nend.\n"));
+        QVERIFY(window.openProgramFile(path));
+        QCOMPARE(announcedButtons(window.Panel6), "-----");
+        QVERIFY(!pressButton(window.Panel6, "Start"));
+    }
+
+    void assistiveToolsCanRunTheLesson()
+    {
+        TForm1 window(alwaysSeven);
+        window.show();
+        QAccessibleInterface *i = accessibleNamed(&window, "i");
+        QAccessibleInterface *j = accessibleNamed(&window, "j");
+        QAccessibleInterface *a11 = accessibleNamed(&window, "A[1, 1]");
+        QVERIFY(i && j && a11);
+
+        QVERIFY(!pressButton(window.Panel6, "Next"));
+        QVERIFY(pressButton(window.Panel6, "Start"));
+        QTRY_COMPARE(announcedButtons(window.Panel6), "-EE-E");
+        QVERIFY(!pressButton(window.Panel6, "Start"));
+        QVERIFY(pressButton(window.Panel6, "Next"));
+        QTRY_COMPARE(i->text(QAccessible::Value), "1");
+        QVERIFY(pressButton(window.Panel6, "Next"));
+        QTRY_COMPARE(j->text(QAccessible::Value), "1");
+        QVERIFY(pressButton(window.Panel6, "Next"));
+        QTRY_COMPARE(a11->text(QAccessible::Value), "7");
+
+        QVERIFY(pressButton(window.Panel6, "Stop"));
+        for (QAccessibleInterface *box : {i, j, a11})
+            QTRY_COMPARE(box->text(QAccessible::Value), "?!");
+    }
+
     void tabVisitsTheButtonsInTheirOrder_data()
     {
         QTest::addColumn<bool>("started");
@@ -308,6 +387,7 @@
         // A disabled button does not take the focus, so this also confirms that the walk starts
         // where the row says.
         QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(QAccessible::queryAccessibleInterface(first)->state().focused);
 
         QStringList buttons{first->text()};
         // The walk ends when the focus is back at the first button. The limit stops it if that
@@ -322,8 +402,12 @@
                 break;
             // Other widgets may take the focus on the way round; they are passed through but not
             // recorded.
-            if (auto *button = qobject_cast<QPushButton *>(focus))
+            if (auto *button = qobject_cast<QPushButton *>(focus)) {
                 buttons << button->text();
+                // A screen reader speaks the button only if it is announced as focused.
+                QVERIFY2(QAccessible::queryAccessibleInterface(button)->state().focused,
+                         qPrintable(button->text()));
+            }
         }
         QCOMPARE(buttons, visited);
     }
